When a check on the numlib kernels fails, the test output often does not say what went wrong. Several argument-error checks discard the printed message, so a mismatch never shows what the library wrote. The checks that kernels leave their arrays alone run once after many calls and cannot name the culprit. The matrix loops print run-together labels such as "N-21 i=3", or no label.

Failures in these tests should name the kernel, the arguments or length, and the element, and should show the message received. The zero-increment rejections should also be tied to the routine that reports them.

The weakness I am addressing lies in what these tests report when they fail, not in which kernels they cover. A kernel test is useful in proportion to how quickly its output leads to the faulty call, and several of the checks here throw that information away.

The clearest case is the test of rejected arguments. It repeatedly evaluates `printed().find(...)` inside an `EXPECT_NE` against `std::string::npos`. `printed()` returns the console text and empties the console at the same time, so the temporary string is gone once the comparison is made. On a mismatch, googletest can show only two equal position values and the source expression. The text that the library really wrote is lost, although it is the one thing needed to see whether the wording, the code or the routine name is wrong.

Two places in that test already do better: the DGEMV check with LDA = 2 and the DSYR2 check both store the text in `out` and stream it. I could copy that pattern to the remaining calls, but it would repeat the same lines for each rejection and still leave the array checks at the end. A small local lambda, `rejected`, fits better. It takes a label for the call and the fragments that the message must contain, and it keeps the text for the failure output.

The array comparison belongs in the same lambda. At present A and y are compared once, after eight rejected calls, so a kernel that writes before it returns produces a failure that could come from any of DGEMV, DSYMV, DSYR2 or DGER. When the comparison follows each call, the failure carries the label. I compare x as well, since it is cheap and a rejected call is supposed to change nothing.

The first DGEMV call is checked against the complete message, and that must not be weakened to a search for a fragment. For this reason `rejected` returns the text it has read, and the `EXPECT_EQ` on the whole message remains with that return value as its left side. An empty list of fragments is then the natural argument, because the exact comparison already covers everything.

There is also a small gap in what is checked. The two zero-increment cases look only for "INCX must not be equal to zero while 0 is" and its INCY counterpart. Neither case looks at the routine name, so a message posted by DSYMV under the name of DGEMV would pass. The matrix-vector kernels are documented to post their errors under their own names, so I add "from DGEMV." and "from DSYMV." as separate fragments. I leave the error numbers for these two cases out, because nothing in the present checks states them exactly.

As an example, suppose DGEMV printed "INCX must be nonzero" for an increment of 0. Under the present lines the failure shows `printed().find("INCX must not be equal to zero while 0 is")` and two copies of `npos`. Under the new lines the streamed text begins with "DGEMV INCX=0", names the fragment that is absent, and then prints the received message, so the changed wording is obvious at once.

The final DGER call with LDA = 0 runs under `ERSET(0, 2, 2)` and ends the run through an exception that `stop_line` catches. The arrays are not compared after that call today. A terminal error is posted for a bad argument before anything changes, so the same lambda can follow it with no fragments. I do not demand a printed message there, since the status line is what that case is about.

The test of non-positive lengths has the same problem on a larger scale. Ten writing kernels run for N = 0 and N = -3, and the five arrays are compared only after the loop. If DVEC_SET stored one 2.0 into x at N = -3, the present output would show x as different from {1, 2, 3} and nothing more. With a comparison after each call, the output reads "DVEC_SET changed x", and the trace adds N=-3.

I considered comparing after each call without restoring the arrays. A single faulty kernel would then make every later kernel in the loop appear faulty too, and the reader would have to know that only the first failure counts. Copying the starting values back after each comparison costs nothing for arrays this small and makes each report independent. The starting values are the same literals as before, so no expectation is loosened. The calls that only return a value, apart from IDANAN, are covered by one comparison as a group, because they receive x and y as pointers to const.

For the length itself I use `SCOPED_TRACE` in the loop rather than streaming N into each assertion. The checks on returned values, such as the one on DVEC_DOT, then gain the length without being rewritten. In the matrix tests only one or two assertions sit inside each loop, so there I write the label directly on the assertion.

The numerical loops have labels that are hard to decode. The DGEMV check streams `trans`, `incx` and `incy` with no separators, so transpose N with INCX = -2 and INCY = 1 at i = 3 prints "N-21 i=3", which could be read as an increment of -21. The new label reads "DGEMV TRANS=N INCX=-2 INCY=1, y(3) at offset" followed by the value from `at`. The offset helps because a strided walk with a negative increment does not store element i at index i - 1.

DSYMV prints a label of the same kind with a zero-based i, while DSYR2 prints "L32" for element (3,2) and nothing at all when an element outside the triangle changes. The DGER checks have no label. I give each of these the kernel name and one-based indices, so DSYR2 now reports "DSYR2 UPLO=L, A(3,2)". For DSYMV I change the loop to run from 1 to n, which covers the same n elements as before and agrees with the numbering used elsewhere.

The tolerances, reference values and arguments all remain as they are. The tests should pin down the same numerical behaviour as before, plus the routine name in the two zero-increment messages and unchanged arrays after each individual call. To confirm the output itself, it is worth breaking one expectation locally and reading the failure, since a passing run exercises none of the labels.

@@ -53,34 +53,55 @@
 TEST_F(KernelsTest, NonPositiveLengthChangesNothing) {
     std::vector<double> x = {1, 2, 3}, y = {4, 5, 6}, z = {7, 8, 9};
     std::vector<int> ix = {1, 2}, iy = {3, 4};
+    const auto x0 = x, y0 = y, z0 = z;
+    const auto ix0 = ix, iy0 = iy;
+    // Runs after each call, so that a failure names the kernel at fault. The arrays are put back
+    // afterwards, which keeps one faulty kernel from failing the checks of the kernels after it.
+    auto unchanged = [&](const char* kernel) {
+        EXPECT_EQ(x, x0) << kernel << " changed x";
+        EXPECT_EQ(y, y0) << kernel << " changed y";
+        EXPECT_EQ(z, z0) << kernel << " changed z";
+        EXPECT_EQ(ix, ix0) << kernel << " changed ix";
+        EXPECT_EQ(iy, iy0) << kernel << " changed iy";
+        EXPECT_EQ(printed(), "") << kernel << " printed a message";
+        x = x0, y = y0, z = z0;
+        ix = ix0, iy = iy0;
+    };
     // Both a zero length and a negative length must leave every array alone, print nothing and
     // return zero, or 0 from DVEC_IAMAX.
     for (int n : {0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "N=" << n);
         EXPECT_EQ(DVEC_SUM(n, x.data(), 1), 0.0);
         EXPECT_EQ(DVEC_ASUM(n, x.data(), 1), 0.0);
         EXPECT_EQ(DVEC_NRM2(n, x.data(), 1), 0.0);
         EXPECT_EQ(DVEC_IAMAX(n, x.data(), 1), 0);
         EXPECT_EQ(DVEC_DOT(n, x.data(), 1, y.data(), 1), 0.0);
+        unchanged("one of the kernels that return a value");
         DVEC_SCAL(n, 2.0, x.data(), 1);
+        unchanged("DVEC_SCAL");
         DVEC_SET(n, 2.0, x.data(), 1);
+        unchanged("DVEC_SET");
         IVEC_SET(n, 9, ix.data(), 1);
+        unchanged("IVEC_SET");
         DVEC_COPY(n, x.data(), 1, y.data(), 1);
+        unchanged("DVEC_COPY");
         IVEC_COPY(n, ix.data(), 1, iy.data(), 1);
+        unchanged("IVEC_COPY");
         DVEC_SWAP(n, x.data(), 1, y.data(), 1);
+        unchanged("DVEC_SWAP");
         DVEC_MUL(n, x.data(), 1, y.data(), 1, z.data(), 1);
+        unchanged("DVEC_MUL");
         DVEC_MULS(n, 2.0, x.data(), 1, y.data(), 1);
+        unchanged("DVEC_MULS");
         DVEC_AXPY(n, 2.0, x.data(), 1, y.data(), 1);
+        unchanged("DVEC_AXPY");
         DVEC_ROT(n, x.data(), 1, y.data(), 1, 0.6, 0.8);
+        unchanged("DVEC_ROT");
         // IDANAN is called with 0 rather than n because it reports a negative length as an error,
         // as a later test checks.
         EXPECT_EQ(IDANAN(0, x.data(), 1), 0);
+        unchanged("IDANAN");
     }
-    EXPECT_EQ(x, (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(y, (std::vector<double>{4, 5, 6}));
-    EXPECT_EQ(z, (std::vector<double>{7, 8, 9}));
-    EXPECT_EQ(ix, (std::vector<int>{1, 2}));
-    EXPECT_EQ(iy, (std::vector<int>{3, 4}));
-    EXPECT_EQ(printed(), "");
 }
 
 // ---- reductions against long-double loops --------------------------------
@@ -427,7 +448,9 @@
                     // dividing by a zero reference value.
                     double tol = sum_tol(lx + 2) * static_cast<double>(mag[static_cast<std::size_t>(i - 1)]) /
                                  std::max(std::fabs(r), 1e-300);
-                    EXPECT_NEAR_REL(y[at(ly, incy, i)], r, tol) << trans << incx << incy << " i=" << i;
+                    EXPECT_NEAR_REL(y[at(ly, incy, i)], r, tol)
+                        << "DGEMV TRANS=" << trans << " INCX=" << incx << " INCY=" << incy << ", y(" << i
+                        << ") at offset " << at(ly, incy, i);
                 }
             }
         }
@@ -462,41 +485,53 @@
     Mat a(3, 3, 3, 5);
     const auto a0 = a.a;
     std::vector<double> x = {1, 2, 3}, y = {4, 5, 6};
+    const auto x0 = x, y0 = y;
+    // Checks the rejected call just made: its message holds every part, and A, x and y are as they
+    // were. printed() empties the console, so the text is kept for the failure output and returned
+    // for a comparison of the whole message.
+    auto rejected = [&](const char* call, const std::vector<std::string>& parts) {
+        const std::string out = printed();
+        for (const auto& part : parts) {
+            EXPECT_NE(out.find(part), std::string::npos)
+                << call << ": expected the text\n" << part << "\nin the printed message\n" << out;
+        }
+        EXPECT_EQ(a.a, a0) << call << " changed A";
+        EXPECT_EQ(x, x0) << call << " changed x";
+        EXPECT_EQ(y, y0) << call << " changed y";
+        return out;
+    };
     // The error numbers match argument positions: 1 for TRANS, 2 for M, 6 for LDA in DGEMV, and 9
     // for LDA in DSYR2 and DGER.
     DGEMV('X', 3, 3, 1.0, a.a.data(), 3, x.data(), 1, 0.0, y.data(), 1);
-    EXPECT_EQ(printed(),
+    EXPECT_EQ(rejected("DGEMV TRANS=X", {}),
               "\n *** TERMINAL ERROR 1 from DGEMV.  TRANS must be set equal to N or T or C\n"
               " ***          while X is given.\n");
     DGEMV('N', -1, 3, 1.0, a.a.data(), 3, x.data(), 1, 0.0, y.data(), 1);
-    EXPECT_NE(printed().find(
-                  "ERROR 2 from DGEMV.  M must be greater than or equal to zero\n ***          while -1 is given.\n"),
-              std::string::npos);
+    rejected("DGEMV M=-1",
+             {"ERROR 2 from DGEMV.  M must be greater than or equal to zero\n ***          while -1 is given.\n"});
     DGEMV('N', 3, 3, 1.0, a.a.data(), 2, x.data(), 1, 0.0, y.data(), 1);
-    std::string out = printed();
-    EXPECT_NE(out.find("ERROR 6 from DGEMV.  LDA must be greater than or equal to M"), std::string::npos) << out;
-    EXPECT_NE(out.find("LDA = 2 and M = 3 are given."), std::string::npos) << out;
+    rejected("DGEMV LDA=2",
+             {"ERROR 6 from DGEMV.  LDA must be greater than or equal to M", "LDA = 2 and M = 3 are given."});
+    // For the zero increments the routine name is a part of its own, so that a message posted
+    // under another kernel's name fails.
     DGEMV('T', 3, 3, 1.0, a.a.data(), 3, x.data(), 0, 0.0, y.data(), 1);
-    EXPECT_NE(printed().find("INCX must not be equal to zero while 0 is"), std::string::npos);
+    rejected("DGEMV INCX=0", {"from DGEMV.", "INCX must not be equal to zero while 0 is"});
     DSYMV('Q', 3, 1.0, a.a.data(), 3, x.data(), 1, 0.0, y.data(), 1);
-    EXPECT_NE(printed().find("from DSYMV.  UPLO must be set equal to U or L while"), std::string::npos);
+    rejected("DSYMV UPLO=Q", {"from DSYMV.  UPLO must be set equal to U or L while"});
     DSYMV('U', 3, 1.0, a.a.data(), 3, x.data(), 1, 0.0, y.data(), 0);
-    EXPECT_NE(printed().find("INCY must not be equal to zero while 0 is"), std::string::npos);
+    rejected("DSYMV INCY=0", {"from DSYMV.", "INCY must not be equal to zero while 0 is"});
     DSYR2('L', 3, 1.0, x.data(), 1, y.data(), 1, a.a.data(), 1);
-    out = printed();
-    EXPECT_NE(out.find("ERROR 9 from DSYR2.  LDA must be greater than or equal to N"), std::string::npos) << out;
+    rejected("DSYR2 LDA=1", {"ERROR 9 from DSYR2.  LDA must be greater than or equal to N"});
     DGER(3, -2, 1.0, x.data(), 1, y.data(), 1, a.a.data(), 3);
-    EXPECT_NE(printed().find(
-                  "ERROR 2 from DGER.  N must be greater than or equal to zero\n ***          while -2 is given.\n"),
-              std::string::npos);
-    // None of the rejected calls touched A or y.
-    EXPECT_EQ(a.a, a0);
-    EXPECT_EQ(y, (std::vector<double>{4, 5, 6}));
+    rejected("DGER N=-2",
+             {"ERROR 2 from DGER.  N must be greater than or equal to zero\n ***          while -2 is given.\n"});
     EXPECT_EQ(LAST_ERROR_CODE(), 0);
     ERSET(0, 2, 2);
     // A zero LDA is argument 9 of DGER. Under ERSET(0, 2, 2) it ends the run.
     EXPECT_EQ(stop_line([&] { DGER(3, 3, 1.0, x.data(), 1, y.data(), 1, a.a.data(), 0); }),
               " THE NUMERICAL LIBRARY ENDED THE RUN: TERMINAL ERROR 9 FROM DGER");
+    // Ending the run must leave the arrays alone as well.
+    rejected("DGER LDA=0", {});
 }
 
 TEST_F(KernelsTest, SymvReadsOnlyItsTriangle) {
@@ -525,7 +560,9 @@
                     static_cast<double>(alpha * s + beta * (long double)y[i - 1]);
             }
             DSYMV(uplo, n, alpha, tri.a.data(), tri.lda, x.data(), incx, beta, y.data(), 1);
-            for (int i = 0; i < n; ++i) EXPECT_NEAR_REL(y[i], expected[i], 1e-13) << uplo << incx << " i=" << i;
+            for (int i = 1; i <= n; ++i)
+                EXPECT_NEAR_REL(y[i - 1], expected[i - 1], 1e-13)
+                    << "DSYMV UPLO=" << uplo << " INCX=" << incx << ", y(" << i << ")";
         }
     }
 }
@@ -549,13 +586,15 @@
                 Mat& m0 = const_cast<Mat&>(a0);
                 // Elements outside the chosen triangle must stay bitwise equal.
                 if (up ? i > j : i < j) {
-                    EXPECT_EQ(a(i, j), m0(i, j));
+                    EXPECT_EQ(a(i, j), m0(i, j))
+                        << "DSYR2 UPLO=" << uplo << " wrote outside its triangle, A(" << i << "," << j << ")";
                 } else {
                     long double xi = x[at(n, incx, i)], xj = x[at(n, incx, j)];
                     // The rank-2 update is A(i,j) + alpha*(x_i*y_j + y_i*x_j), computed in long
                     // double.
                     long double r = m0(i, j) + alpha * (xi * y[j - 1] + y[i - 1] * xj);
-                    EXPECT_NEAR_REL(a(i, j), static_cast<double>(r), 1e-14) << uplo << i << j;
+                    EXPECT_NEAR_REL(a(i, j), static_cast<double>(r), 1e-14)
+                        << "DSYR2 UPLO=" << uplo << ", A(" << i << "," << j << ")";
                 }
             }
         }
@@ -574,9 +613,11 @@
     Mat& m0 = const_cast<Mat&>(a0);
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= m; ++i)
-            EXPECT_NEAR_REL(a(i, j), static_cast<double>(m0(i, j) + -2.0L * x[i - 1] * y[at(n, incy, j)]), 1e-14);
+            EXPECT_NEAR_REL(a(i, j), static_cast<double>(m0(i, j) + -2.0L * x[i - 1] * y[at(n, incy, j)]), 1e-14)
+                << "DGER INCY=" << incy << ", A(" << i << "," << j << ")";
     // The padding row below M is not touched.
-    for (int j = 1; j <= n; ++j) EXPECT_EQ(a(m + 1, j), m0(m + 1, j));
+    for (int j = 1; j <= n; ++j)
+        EXPECT_EQ(a(m + 1, j), m0(m + 1, j)) << "DGER wrote into the padding row, column " << j;
 }
 
 }  // namespace
